The spreadsheet export of the outdoor barrier calculator gives insertion loss by frequency band, but nothing about the case behind the numbers. Once two or three variants are exported, the sheets cannot be told apart or checked.

Please have the export also state the calculation method, worded as the panel words it, and the coordinates and ground height of the source, the receiver and the barrier points B1 to B4. These should be the values that the last calculation read, even if the panel has been changed since. Existing rows should stay as they are, with the new information after them.

The export body finishes with the one-third-octave rows, each made of a centre frequency from `third_centre` and a loss from `res_third`. After the last row the function returns, so the sheet never says which geometry or method produced the losses. Two barrier heights exported one after the other give two sheets that differ only in their decibel figures, and the user has to remember which is which.

The data needed is already in the program. `barrier_run.bar_points` holds six points in a fixed order, namely source, receiver and B1 to B4, each as x, y, z and ground z. `barrier_run.bar_method` is probably the value of the `METHOD` control as the setup last read it. That assignment happens in the barrier module, so I still have to check it there.

The obvious alternative is to read the panel controls directly, as the save function does. That suits a project file, which should keep what the panel shows, but it is wrong for a results sheet. `get_barrier_zpm_setup` is documented to read and write nothing when calculator 5's geometry is refused, and the earlier results then stay on show. If the user types a receiver height below its ground and exports, the panel holds the refused height while `res_third` still belongs to the accepted one. Taking the points from `barrier_run` keeps the two together. It also spares me the barrier control numbers, some of which display a coordinate of a different point than their name suggests.

The method should appear in the words the user picked from, not as a number. I could write a second table of method names here, but it could drift away from the ring in the panel resource. `panel_takes` already walks the items of a control looking for a given value, and `ui::get_item_label` returns the label of an item by index. So I move that walk into a small helper that returns the index, or -1 when no item matches, and let both `panel_takes` and the label lookup use it. For a ring or list, `panel_takes` then answers true exactly when the index is not negative, which is the same answer as before. With four items valued 0 to 3, the value 2 is still accepted and 7 is still refused.

The label lookup needs an answer when there is no matching item, for instance if the panel cannot be read. Leaving the cell empty would hide the problem and inventing a name would be worse, so it writes the plain number. An unmatched value 7 therefore comes out as 7 in the method row.

The new rows go after the existing ones, each group set off by a blank line. Anyone who picks losses out of the sheet by row position keeps finding them in the same place, and the format strings of the existing rows are untouched. The coordinates are tab-separated like the other columns and use three decimals, so a height typed to the millimetre survives. I label them in metres, which is the unit the barrier core uses for its distances.

Take a source at x 0, y 0, z 1.5 over ground at 0, and a receiver at x 50, y 0, z 1.2 over the same ground. Today neither appears and the sheet stops at the last one-third-octave row. Afterwards the source row reads Source, 0.000, 0.000, 1.500, 0.000 and the receiver row reads Receiver, 50.000, 0.000, 1.200, 0.000, followed by B1 to B4. All six points are written whatever the barrier type, so for a simple wall some rows may carry coordinates that the method does not use. I accept that, because deciding which points count belongs to the barrier program and not to the export.

A test should run the calculator, export, and check that the earlier rows are unchanged and that the method label and six point rows follow. A second test should commit a geometry that is refused, export again, and expect the points of the accepted run. A third should confirm that a project section with a method value the ring does not offer is still rejected, since that check now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "ui/ui.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace barrier_panel_ctrl;
 using namespace encl_files;
@@ -24,6 +25,20 @@
                                GROUND_REC, GROUND_SRC,  GROUND_BAR,   GROUND_PATHS,
                                GROUND_MODEL, BARRIER_TYPE, ISO_OPTION, ENDS};
 constexpr int kUserGround = 11;
+// Names of the points of `barrier_run.bar_points`, in its order.
+constexpr const char *kPoints[6] = {"Source", "Receiver", "B1", "B2", "B3", "B4"};
+
+// The index of the ring or list item whose value is `v`; -1 when no item has it.
+int item_index(int control, int v) {
+    int n = 0;
+    ui::num_items(barrier_panel, control, n);
+    for (int k = 0; k < n; ++k) {
+        double value = 0;
+        if (ui::get_item_value(barrier_panel, control, k, value) == ui::OK && value == v)
+            return k;
+    }
+    return -1;
+}
 
 // True when the control can show `v`: a ring item of that value, or any value of a switch.
 bool panel_takes(int control, int v) {
@@ -32,14 +47,16 @@
         return false;
     if (kind != ui::Kind::Ring && kind != ui::Kind::List)
         return kind != ui::Kind::Binary || v == 0 || v == 1;
-    int n = 0;
-    ui::num_items(barrier_panel, control, n);
-    for (int k = 0; k < n; ++k) {
-        double value = 0;
-        if (ui::get_item_value(barrier_panel, control, k, value) == ui::OK && value == v)
-            return true;
-    }
-    return false;
+    return item_index(control, v) >= 0;
+}
+
+// The label the panel has for value `v` of a ring or list; the number when it has none.
+std::string item_text(int control, int v) {
+    std::string label;
+    const int k = item_index(control, v);
+    if (k < 0 || ui::get_item_label(barrier_panel, control, k, label) != ui::OK)
+        return std::to_string(v);
+    return label;
 }
 
 } // namespace
@@ -95,6 +112,16 @@
     std::fprintf(f, "Center frequency (Hz)\tIL(dB)\n");
     for (int i = 0; i < 27; ++i)
         std::fprintf(f, "%7.1f\t%5.1f\n", third_centre[i], res_third[i]);
+    // Method and geometry as the calculation last read them: the panel may hold an input
+    // that was refused, to which the results above do not belong.
+    const BarrierRun &b = barrier_run;
+    std::fprintf(f, "\nCalculation method\t%s\n", item_text(METHOD, b.bar_method).c_str());
+    std::fprintf(f, "\nGeometry (m)\n");
+    std::fprintf(f, "Point\tx\ty\tz\tGround z\n");
+    for (int i = 0; i < 6; ++i) {
+        const float *p = b.bar_points[i];
+        std::fprintf(f, "%s\t%.3f\t%.3f\t%.3f\t%.3f\n", kPoints[i], p[0], p[1], p[2], p[3]);
+    }
 }
 
 void register_barrier_files() {
